The tick is drawn in three places: the "tak" button, a checked check button and the checked round selector. Each one spells out its own path, line width and stroke, and two of them also repeat the round line caps and joins. The only real differences are position, scale, proportions and colour, yet a change to how a tick is stroked has to be made three times and can easily miss one. Please give the tick a single definition that the three pictures share. This is a pure refactor, so the generated pictures must stay exactly as they are.

The same operation is written three times. The "tak" branch of Glyph, the checked part of CheckChip and the checked part of RoundSelector each move to a start point, draw a line to a corner, draw a second line to an end point, set a line width and stroke. CheckChip and RoundSelector also set the round cap and join themselves, while the "tak" branch relies on Glyph having set them already. Nothing in the code says that these are the same symbol, so a change to the stroking has to be repeated by hand.

What varies is plain data. Each coordinate is an origin plus a fraction of a scale, and the line width is a fraction of that same scale. The "tak" tick measures from cx, cy with scale s, the chip's tick measures from bx, by with scale bs, and the selector's tick measures from the canvas corner with the width as its scale. A function that takes an origin, a scale, three fractional points and a fractional width therefore covers all of them, and I call it StrokeTick. A small TickPoint struct keeps each x and y together, so a call reads as start, corner and end instead of six loose numbers.

I considered fixing one set of proportions inside the function, which would make the calls shorter still. That would change the pictures, because the fractions really do differ: the line width alone is 0.1 of the scale for "tak", 0.2 for the chip and 0.13 for the selector. The proportions have to remain at the call sites. I also leave the colour to the caller. Glyph has already chosen white for its symbols, the chip uses green and the selector uses white, and SetColour before the call expresses that without a further parameter.

For "tak", take cx and cy as 50 and s as 100. The present lines go through (30, 51), (45, 67) and (72, 34) with a line width of 10. StrokeTick receives -0.2 and 0.01, -0.05 and 0.17, 0.22 and -0.16, with a width of 0.1, and it computes the same three points and the same width. Writing cx - s * 0.2 as cx + s * -0.2 does not alter the floating-point result, because only the sign of the product moves.

For the selector with a width of 20, the present path runs through (5.6, 10.4), (8.8, 13.6) and (14.4, 6.4) with a line width of 2.6. With an origin of 0, 0 and a scale of 20, the new call gives those values again. The local s in that block only serves the tick, so it goes away and size.width is passed directly. For the chip, a box at 10, 10 with bs equal to 20 gives (13.6, 20.4), (18.4, 25.6) and (27.2, 14) with a width of 4, both before and after.

The cairo state needs some care. CheckChip leaves the round cap and join set after its tick, and the label's style is prepared right afterwards, so the lettering's outline may well be stroked with that state. If StrokeTick wrapped itself in cairo_save and cairo_restore, it could change the label's corners. I therefore let the cap and join stay set, as they do now, and say so in the function's comment. Setting them again in Glyph has no effect, since Glyph has already chosen the same values.

In CheckChip and RoundSelector the colour is now set before the path is built instead of after it. Cairo uses the source only when it strokes, so the order makes no difference. The comment above Glyph says that its caps and joins shape every stroked symbol below, and I adjust it because the tick now sets its own.

A test should pin the output rather than the helper. It would generate the three "tak" states and its mask, a checked chip in both sizes, and S_CHBUT_A, and compare them pixel by pixel with the pictures from the present code. The checked chip matters most, because a difference there would also reveal a change in the line state that its label inherits.

@@ -50,9 +50,29 @@
     return {Hex(0xFF9A3C), true};
 }
 
+// A point of a tick, in fractions of the tick's scale.
+struct TickPoint {
+    double x;
+    double y;
+};
+
+// Strokes a tick in the current colour with round caps and joins, which stay set afterwards. The
+// points are fractions of s measured from x, y, and width is a fraction of s too.
+void StrokeTick(cairo_t* cr, double x, double y, double s, TickPoint start, TickPoint corner, TickPoint end,
+                double width)
+{
+    cairo_move_to(cr, x + s * start.x, y + s * start.y);
+    cairo_line_to(cr, x + s * corner.x, y + s * corner.y);
+    cairo_line_to(cr, x + s * end.x, y + s * end.y);
+    cairo_set_line_width(cr, s * width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // Draws the white symbol of a button centred on cx, cy, scaled by s, the smaller side of the
-// button. A base with no branch here gets no symbol. The round caps and joins set here shape every
-// stroked symbol below.
+// button. A base with no branch here gets no symbol. The round caps and joins set here shape the
+// symbols stroked below; StrokeTick sets the same ones itself.
 void Glyph(cairo_t* cr, const std::string& base, double cx, double cy, double s)
 {
     SetColour(cr, Hex(0xFFFFFF));
@@ -131,11 +151,7 @@
         cairo_fill(cr);
     } else if (base == "tak") {
         // A tick: keep this take.
-        cairo_move_to(cr, cx - s * 0.2, cy + s * 0.01);
-        cairo_line_to(cr, cx - s * 0.05, cy + s * 0.17);
-        cairo_line_to(cr, cx + s * 0.22, cy - s * 0.16);
-        cairo_set_line_width(cr, s * 0.1);
-        cairo_stroke(cr);
+        StrokeTick(cr, cx, cy, s, {-0.2, 0.01}, {-0.05, 0.17}, {0.22, -0.16}, 0.1);
     } else if (base == "usun") {
         // A cross: take the recording away.
         cairo_move_to(cr, cx - s * 0.16, cy - s * 0.16);
@@ -305,15 +321,9 @@
     cairo_set_line_width(cr, line * 0.8);
     cairo_stroke(cr);
     if (checked) {
-        cairo_move_to(cr, bx + bs * 0.18, by + bs * 0.52);
-        cairo_line_to(cr, bx + bs * 0.42, by + bs * 0.78);
-        cairo_line_to(cr, bx + bs * 0.86, by + bs * 0.2);
         // The tick is green on the box, which stays white in the checked state.
         SetColour(cr, Hex(0x1E9E4A));
-        cairo_set_line_width(cr, bs * 0.2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        StrokeTick(cr, bx, by, bs, {0.18, 0.52}, {0.42, 0.78}, {0.86, 0.2}, 0.2);
     }
     UiTextStyle style;
     style.size = h * 0.46;
@@ -379,15 +389,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     if (checked) {
-        const double s = size.width;
-        cairo_move_to(cr, s * 0.28, s * 0.52);
-        cairo_line_to(cr, s * 0.44, s * 0.68);
-        cairo_line_to(cr, s * 0.72, s * 0.32);
         SetColour(cr, Hex(0xFFFFFF));
-        cairo_set_line_width(cr, s * 0.13);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        StrokeTick(cr, 0, 0, size.width, {0.28, 0.52}, {0.44, 0.68}, {0.72, 0.32}, 0.13);
     }
     return c.Over(kPanelColour);
 }
